After each physics step the riding session checks that the bike still has ground beneath it. It always does so with a ground cast of unlimited length, although the ground is normally a metre or so under the bike. The session also enters the step-end stage through two separate hooks that run one after the other.

Make this per-step work cheaper for an ordinary ride. The answers must stay the same: whether the bike is out of the world, whether ground lies above it, and the step in which a respawn to the start begins. Tricks and timed runs must still see that respawn in the same step.

The cost I am after sits at the end of every physics step. A hook on `kStepEnd` asks `BikeOutOfWorld()` unless the bike is already respawning, and that function casts a ray straight down from the bike's centre with `engine::kInfinity` as its length. A memo in `_edgeAnswer` covers a second question for the same step and centre, but the first question of each step always pays for the cast. So the session pays for at least one unlimited ray per step for as long as somebody rides.

The length is wasted for most of that time. The function wants a yes or no, and a bike on its wheels has its ground a metre or so below the centre. `Raycast` in the form used here only reports whether anything is hit, so it can stop early. However, an unlimited ray still makes every ground collider in the column under the bike a candidate, including pieces far below. A short ray lets the broadphase reject those on their bounds. How much that saves probably depends on the scene: a layered park gains more than a single flat plane.

The fix is to try a short ray first and keep the unlimited one as the fallback. `GroundAlong` casts `kNearGroundReach`, which is 8 m, and returns true if that hits. If it misses, the same ray goes out again without a limit. A hit within 8 m is also a hit of the unlimited ray, because origin, direction and mask are the same. A miss decides nothing by itself. The boolean is therefore the one the single cast gives, and neither the respawn nor any count built on it should move.

Take a centre at (10, 3, 5) over flat ground at height 2. Today one unlimited cast finds the ground 1 m down and `out` is false. With the new lines the 8 m cast finds the same ground, `GroundAlong` returns true, `out` is false again, and the unlimited cast does not run. Now put the ground at height -17, which is 20 m below the centre. The short cast misses, the unlimited one hits, and `out` is still false, at the price of one extra short cast.

That second case is why the reach is 8 m and not 2 m. A jump lifts the centre several metres, and a reach that only fits a rolling bike would pay for two casts through every flight. At 8 m, ordinary jumps should still be settled by the first cast, while the ray stays short compared with a whole park. The number is a tuning choice and affects cost only, since any positive reach gives the same answers.

A bike that is already out of the world is the opposite situation: nothing is under it, so the short cast can only miss. `_edgeAnswer.out` already holds the last answer, so I use it to choose the guess. If the last answer was out, the guess is `GroundGuess::Far` and the question costs one unlimited cast, exactly as it does now. Only the first step past the edge pays for both. This matters because the simulator asks `BikeOutOfWorld()` too, and it probably goes on asking while a respawn is under way and the hook has stopped.

The guess cannot make an answer wrong. When a bike is put back at the start, the last answer may still say out, so the first question there uses the unlimited cast, finds ground and stores false. The next step goes back to the short cast. A new session starts with `out` false, which leads to the short cast first, and that suits a bike standing at its start pose.

I considered asking less often, for example every few steps, or reusing an answer while the bike has moved only a little. Both save more casts, but both can delay the step in which the respawn starts, and that would change replays and simulator summaries. The existing comment only promises that the ground stands still within a step, so it does not justify carrying an answer over to the next one either. `CastBounds` could rule out a bike beyond the ground's box, but the common case is a bike inside that box, where it settles nothing.

`BikeUnderGround()` casts upward with the same unlimited length, and it gets the same helper with the `Near` guess. The simulator uses it to count falls through the ground. In that situation the surface is normally just overhead when the question comes up, so the short cast settles it. With the centre at height 1 and the ground at height 2, the 8 m cast hits after 1 m and the result is true, as today. With open sky above, both casts miss and the result is false, as today. That costs one short cast more, which I accept because this question is not part of the session's own step work.

The smaller part is the pair of hooks. The world-edge check and the feed for tricks and runs are both attached to `kStepEnd`, and the feed is attached later, so it runs second. One hook can do both in that order, which saves a call through `std::function` and a trip through the hook list per step. It also puts the dependency in one place: the feed has to see a respawn that the edge check has just started.

Inside the joined hook I read `Respawning()` once at the top. If it is true, the edge check is skipped as before, and `down` is true without asking anything further. If it is false, the edge check may call `StartRespawnToDefault()`, and `RiderDown()` is evaluated after that, so a respawn that begins in this step still cancels tricks and runs in this step. I keep calling `RiderDown()` instead of writing its condition out again, so there is one definition of being down.

The joined hook lives in `_feedHook`, because it is attached where the feed was, once `_tricks` and `_runs` exist. Attaching the edge check later in the constructor makes no difference to the ride, since no step runs during construction. Its position among other `kStepEnd` hooks would only shift if the trick feed or the timed runs attached one of their own while being built. That is unlikely but worth checking. `_worldEdgeHook` then stays an empty handle, so the destructor no longer removes it. The member itself can go when the class declaration is next touched.

One numerical point deserves a check. A ray that ends 8 m away and a ray that ends very far away may round differently inside the collision library, so a centre exactly above a seam between two triangles could in principle hit with one and miss with the other. If only the short ray hits, the bike really is over ground, so the answer is the correct one. If only the unlimited ray hits, the fallback finds it.

A test should pin the answers at the distances where the code branches: ground 1 m below, ground 20 m below, and no ground at all. Each should give the same result as a single unlimited `Raycast` from the same centre. A second test should take the bike over the edge and check that the respawn starts in the first step without ground under it, that `RiderDown()` is true at the end of that step, and that a timed run in progress is abandoned in that step. A third should ask again once the bike is back at the start, to show that the remembered out answer does not stick.

@@ -29,6 +29,30 @@
 
 namespace App {
 
+namespace {
+
+// How far the short ground cast reaches (m). A riding bike has its ground a metre or so away, and
+// the reach leaves room for an ordinary jump. It decides only what a question costs, never its
+// answer: what the short cast misses, the unlimited one looks for.
+constexpr float kNearGroundReach = 8.0f;
+
+// Where the asker expects the ground to be.
+enum class GroundGuess {
+    Near,  // within kNearGroundReach: the short cast goes first and mostly settles it
+    Far,   // further off or nowhere: the short cast would be wasted
+};
+
+// Whether any ground lies along the ray, however far. The short cast is the beginning of the same
+// ray, so its hit is a hit of the whole; it spares the world the colliders further along, which
+// an unlimited ray has to consider.
+bool GroundAlong(const engine::PhysicsWorld& physics, const engine::Vec3& from, const engine::Vec3& direction,
+                 engine::LayerMask ground, GroundGuess guess) {
+    if (guess == GroundGuess::Near && physics.Raycast(from, direction, kNearGroundReach, ground)) return true;
+    return physics.Raycast(from, direction, engine::kInfinity, ground);
+}
+
+}  // namespace
+
 RidingSession::RidingSession(engine::Runtime& runtime, const RidingSessionOptions& options) : _runtime(runtime) {
     // A ride that is heard has its sounds synthesized on a worker while the scene is built; a
     // silent one only needs their lengths.
@@ -74,10 +98,6 @@
     _input->AddDevice(Scripts::Input::RidingSettings::kLayoutName, "Riding settings");
     _settingsObserver = Scripts::Input::RidingSettings::ApplyWrites(
         *_input, _bikeObject->GetComponent<Scripts::Input::BikeInputProvider>());
-    // A bike that left the world would fall for ever: it starts again at the start.
-    _worldEdgeHook = runtime.Attach(engine::stages::kStepEnd, [this] {
-        if (!_respawn->Respawning() && BikeOutOfWorld()) _respawn->StartRespawnToDefault();
-    });
 
     // The trick feed and the timed runs read the step's outcome once the whole step is done.
     const double step = runtime.GetTime().FixedDeltaTimeExact();
@@ -87,8 +107,14 @@
         engine::SceneObject* rider = _bikeObject->FindChild("Rider");
         _runs->SetBike(_bikeObject->transform, rider ? rider->GetComponent<engine::Humanoid>() : nullptr);
     }
+    // One hook does all the session's work at the end of a step: the world's edge first, then the
+    // feed and the runs, which have to see a respawn in the step it begins in.
     _feedHook = runtime.Attach(engine::stages::kStepEnd, [this] {
-        const bool down = RiderDown();
+        const bool respawning = _respawn->Respawning();
+        // A bike that left the world would fall for ever: it starts again at the start.
+        if (!respawning && BikeOutOfWorld()) _respawn->StartRespawnToDefault();
+        // Asked after the edge check, which may just have started a respawn.
+        const bool down = respawning || RiderDown();
         _tricks->Step(_runtime.GetTime().StepCount(), down);
         if (_runs) _runs->Step(down);
     });
@@ -113,7 +139,6 @@
     _input->RemoveObserver(_settingsObserver);
     _feedHook.Remove();
     _bodyHook.Remove();
-    _worldEdgeHook.Remove();
 }
 
 bool RidingSession::RiderDown() const { return _crash->IsRagdoll() || _respawn->Respawning(); }
@@ -162,13 +187,17 @@
     const engine::Vec3 centre = BikeCentre(*this);
     const int64_t step = _physics->StepCount();
     if (_edgeAnswer.step == step && _edgeAnswer.centre == centre) return _edgeAnswer.out;
-    const bool out = !_physics->Raycast(centre, -engine::kUp, engine::kInfinity, _groundMask);
+    // A bike that was in the world at the last answer has its ground close below; one that was
+    // out is falling past everything, and a short cast could only miss.
+    const GroundGuess guess = _edgeAnswer.out ? GroundGuess::Far : GroundGuess::Near;
+    const bool out = !GroundAlong(*_physics, centre, -engine::kUp, _groundMask, guess);
     _edgeAnswer = {step, centre, out};
     return out;
 }
 
 bool RidingSession::BikeUnderGround() const {
-    return _physics->Raycast(BikeCentre(*this), engine::kUp, engine::kInfinity, _groundMask);
+    // A bike that has just gone through the ground has it right overhead.
+    return GroundAlong(*_physics, BikeCentre(*this), engine::kUp, _groundMask, GroundGuess::Near);
 }
 
 }  // namespace App
